Cells of the table body that can be pressed with the mouse look like inert text to assistive technology. A screen reader user can reach such a cell, but is offered nothing to activate on it. Let a cell offer the standard press action when the cell itself reacts to a press, or, failing that, when it holds exactly one interactive button. Activating it should have the same effect as the body's own press on that cell or button. Cells with nothing to press, or with several buttons and no press of their own, should keep offering no action.

CellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. Any other type gets nullptr, including QAccessible::ActionInterface. Qt finds out whether an object can be operated through that cast, so a client sees the row, the column and the selection of a cell but no way to press it. The body does know about presses: ErpTableBody has an onActivate callback that takes a row, a column and an item, where -2 stands for the cell itself and a value from 0 up stands for an interactive item.

The natural answer is to implement QAccessibleActionInterface on the cell and pass the press to onActivate. The alternative is to call onPressed of the AppTableCell or of the item directly, but that ignores cells that carry only an id, which are meant to be reported as a named action. Going through onActivate leaves that decision where mouse presses already leave it. The column passed must be the model column, while the cell holds a shown position, so modelColumn translates it at the time of the press.

The next question is what a press on a cell means. If the cell has onPressed or an id of its own, the target is the cell itself, even if it also contains buttons, because the client is addressing the cell. Otherwise I look at body->buttons for the row and keep those in this cell's column. If there is exactly one, the press can only mean that button, and its item number goes to onActivate as it is. I do not compute item numbers from the cell's lines myself, since the body already supplies them and a second count could disagree.

Several buttons in one cell are different. Running the first one would be easy, and Enter on a row does something like that, but a client that only hears "press" cannot tell whether it is about to view or delete a record. Offering one action per button would need distinct names tied to item numbers, and Button carries only a column and an item. So such a cell offers no action, which is what it does today.

I make the interface itself conditional instead of always returning it with an empty list of names. Some platform bridges probably treat the mere presence of an action interface as a sign that the object can be invoked, and then each plain text cell would be announced as a button. The cost is that interface_cast builds the model cell when it is asked for the action interface, which is acceptable for a call made for one cell at a time.

Cells are cached, so the table can change under them. The target is therefore worked out afresh on each call: it is empty when the widget is gone, when onActivate is not set, when the row is past the model's end, or when modelColumn answers -1. doAction repeats this check, so a client that holds on to an old interface cannot press a row that no longer exists. The press may also change the model, and a model change drops the cells, so calling onActivate has to be the last thing doAction does with the object.

Take shown columns 4, 1 and 6, where column 6 has one button with item 0, and the cell at row 3, shown position 2. Today its action interface is nullptr. With the change, actionNames holds pressAction, and doAction calls onActivate(3, 6, 0). If column 1 holds a cell with the id "open", pressing it in the same row calls onActivate(3, 1, -2). A cell of plain text with no id and no button still answers nullptr.

A test should install a recording onActivate and check those two calls, with the pinned column proving that the model column is passed and not the position. It should also check that a cell with two buttons and no press of its own has no action interface, that the same cell with its own id reports -2, and that an action name other than pressAction calls nothing. The table cell interface should still be returned for every one of these cells.

@@ -4,7 +4,8 @@
  * interface; cellAt then creates, registers and caches a cell object for each position asked for.
  * Cells store no text or geometry: they go back to the table, which reads the body's panes and
  * model at the time of the call. Cached cells hold a plain pointer to the table, so they are
- * dropped with it, and also on a model change.
+ * dropped with it, and also on a model change. A cell with one clear thing to press offers that as
+ * an action and hands the press to the body's onActivate.
  */
 #include "widgets/table/ErpTableAccessible.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// One cell: its text as shown and its place in the table.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell: its text as shown, its place in the table and what a press on it runs.
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     // The column is a shown position, so after the columns are rearranged the same cell reports
     // whatever column now stands there.
@@ -53,8 +56,12 @@
     // Without this cast neither clients nor the table's indexOfChild could read the cell's row and
     // column.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Left out when there is nothing to press, so that plain cells do not pass for buttons.
+        if (type == QAccessible::ActionInterface && _pressTarget())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     int columnExtent() const override { return 1; }
@@ -66,7 +73,43 @@
     bool isSelected() const override { return isValid() && _table->body()->currentRow() == _row; }
     QAccessibleInterface* table() const override { return _table; }
 
+    QStringList actionNames() const override {
+        return _pressTarget() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& actionName) override {
+        const std::optional<int> target = _pressTarget();
+        if (actionName != pressAction() || !target)
+            return;
+        // Nothing may follow this call: the press can change the model, which drops this cell.
+        _table->body()->onActivate(_row, _table->modelColumn(_column), *target);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The item number by which onActivate knows the cell itself.
+    static constexpr int cellItself = -2;
+
+    // The item a press runs: the cell itself if it has a press of its own, else its only button.
+    // Empty for several buttons, because a press does not say which of them is meant.
+    std::optional<int> _pressTarget() const {
+        const ErpTableBody* body = isValid() ? _table->body() : nullptr;
+        const int column = _table ? _table->modelColumn(_column) : -1;
+        if (!body || !body->onActivate || column < 0 || _row >= body->model()->rowCount())
+            return std::nullopt;
+        const AppTableCell cell = body->model()->cell(_row, column);
+        if (cell.onPressed || !cell.id.isEmpty())
+            return cellItself;
+        std::optional<int> only;
+        for (const ErpTableBody::Button& button : body->buttons(_row)) {
+            if (button.column != column)
+                continue;
+            if (only)
+                return std::nullopt;
+            only = button.item;
+        }
+        return only;
+    }
+
     ErpTableAccessible* _table;
     int _row;
     int _column;
